Turning the mouse wheel over the host window does nothing today, so long lists on the device screen can be moved through only with the keyboard or by dragging. A wheel turn should act as the device's arrow keys: one key press per notch, up or down, and left or right for a sideways turn. A slanted turn should follow its larger direction, and one wheel event should give at most ten presses. The wheel should be ignored while a mouse button press is under way. A click, a wheel turn and another click should not count as a double tap.

Translate sends each SDL event to the code that knows what it means for the device. The mouse is represented by SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, but the switch has no case for SDL_MOUSEWHEEL. A wheel event therefore adds no input of its own to out, and the program on the device never learns that the user tried to scroll.

The device has no wheel, and InputEvent::Type has no wheel kind, only stylus, key, text, close and resize events. I don't want to invent a new kind, because the window system would then have to learn it too. The closest thing the device already understands is an arrow key, and VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are codes that the keyboard mapping already uses. Imitating a stylus drag would be the other option, but a drag selects or moves things in many programs, and it would need a made-up starting point on the screen.

Each notch becomes a complete press, a KeyDown followed at once by its KeyUp. A wheel has no release, so a KeyDown alone would leave the program believing that the key is still held. KeyEvent already builds a single key event, so a small helper that appends pairs of them is enough. These presses don't go through OnKey, because that function starts from an SDL key code and reports just one half of a press.

SDL counts wheel.y as positive when the wheel turns away from the user and wheel.x as positive to the right. Away from the user therefore maps to VK_UP, and right maps to VK_RIGHT. SDL also has a direction field that marks a host with reversed scrolling. I leave it alone, because the values delivered already follow the user's own setting. Undoing the reversal would make this window scroll against every other window on that host.

A touchpad often reports a little sideways movement together with a vertical swipe. If both axes produced keys, scrolling down a tree could also send VK_LEFT or VK_RIGHT, which would probably collapse or expand a node. So the axis with the larger movement decides, and a tie goes to the vertical axis because that is the usual intent. I compare the two values before applying any limit. Otherwise two large values would both be cut to the same number, and the sideways one would lose a comparison it should win.

One event can also carry many notches, for instance from a free-running wheel. Each notch costs the program two key messages and probably a redraw, so a hard flick could keep it busy after the wheel has stopped. A limit of ten presses per event keeps a quick turn useful and the queue short. The limit applies to each event separately, so a long steady turn that arrives as many small events is not cut.

With the present lines, an event with x equal to 0 and y equal to 1 adds nothing to out. With the new lines it adds a KeyDown and a KeyUp, both with VK_UP. An event with x equal to 1 and y equal to -3 gives three presses of VK_DOWN, which is six events, and nothing sideways. An event with y equal to -40 gives ten presses of VK_DOWN, which is twenty events.

The wheel can turn while a button is down, and many people touch it by accident when they click. The comment on OnButtonDown already says that a second button during a press is ignored, and the same rule suits the wheel. Arrow keys in the middle of a drag could move the focus away from the control that is following the stylus. The test is pressedButton_ != 0, so it covers a hold with the right button as well as an ordinary press with the left one.

The double tap needs care too. Suppose the user clicks at time 0, turns the wheel one notch at 200 and clicks the same spot at 400. Both clicks fall within kDoubleTapMs, which is 500, so today the second one becomes a DoubleTap. Once the wheel moves the list, the second click probably lands on a different item, and opening that item would be a surprise. Clearing firstTapValid_ when the wheel produces keys makes the second click a plain StylusDown. The wheel turn has to lie between the two presses for this to matter, since clearing the flag affects only a first tap already recorded.

An event can also arrive with both x and y at 0, for example when a smooth-scrolling device reports less than a whole notch. It gives no presses, so it must not cancel a first tap either. That is why the case leaves before touching firstTapValid_ when there is nothing to press. Since holdArmed_ matters only during a press, and the wheel is ignored then, a pending hold is left to fall due as it would without the wheel.

The header has to stay as it is, so I can't declare a new member function for the wheel. This is no real restriction, because working out the key and the count needs only the SDL event. That part fits a free function in the unnamed namespace beside the key mapping, returning the key together with the number of presses. Only the checks on pressedButton_ and firstTapValid_ need the object, and they sit in the new case of the switch. The comments on OnButtonDown and OnKey should mention the wheel as well, since it now affects the double tap and is a second source of key events.

Tests should pin down the four directions with their KeyDown and KeyUp order, the tie between the axes, and an event above the limit of ten. They should also cover a wheel turn during a press, which adds no key, and the click, wheel, click sequence, which must end in StylusDown rather than DoubleTap. An event with both values at 0 between two quick clicks should still leave the DoubleTap in place. All of these can be driven through Translate with hand-made events and timestamps, so no window is needed.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The most key presses one wheel event gives, so that a hard flick of a free-running wheel
+// does not keep the program busy after the wheel has stopped.
+constexpr int kMaxWheelPresses = 10;
 
 InputEvent PlainEvent(InputEvent::Type type)
 {
@@ -31,6 +35,16 @@
     event.type = type;
     event.key = key;
     return event;
+}
+
+// Complete presses of one key: every KeyDown is followed by its KeyUp, so the key is never
+// left down.
+void AppendKeyPresses(UINT key, int count, std::vector<InputEvent>& out)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(KeyEvent(InputEvent::Type::KeyDown, key));
+        out.push_back(KeyEvent(InputEvent::Type::KeyUp, key));
+    }
 }
 
 UINT NamedVirtualKey(SDL_Keycode key)
@@ -81,6 +95,31 @@
     }
 }
 
+// The arrow key that a wheel event stands for, and how many times it is pressed.
+struct WheelTurn {
+    UINT key = 0;
+    int presses = 0;  // 0 when the event holds no whole notch
+};
+
+// SDL counts y as positive away from the user and x as positive to the right. The values
+// already follow the host's scrolling direction setting, so wheel.direction is not undone.
+// Touchpads often report a little of the other axis too: only the axis that turned further
+// counts, the vertical one when both are equal.
+WheelTurn ArrowFromWheel(const SDL_MouseWheelEvent& wheel)
+{
+    int across = std::abs(wheel.x);
+    int along = std::abs(wheel.y);
+    WheelTurn turn;
+    if (across > along) {
+        turn.key = wheel.x > 0 ? VK_RIGHT : VK_LEFT;
+        turn.presses = std::min(across, kMaxWheelPresses);
+    } else {
+        turn.key = wheel.y > 0 ? VK_UP : VK_DOWN;
+        turn.presses = std::min(along, kMaxWheelPresses);
+    }
+    return turn;
+}
+
 }  // namespace
 
 // Letters and digits of the main keyboard map to their own upper-case character; function
@@ -122,6 +161,17 @@
     case SDL_MOUSEBUTTONDOWN: OnButtonDown(event.button, out); break;
     case SDL_MOUSEBUTTONUP: OnButtonUp(event.button, out); break;
     case SDL_MOUSEMOTION: OnMotion(event.motion, out); break;
+    case SDL_MOUSEWHEEL: {
+        // The device has no wheel; its arrow keys do the scrolling. Like a second button, the
+        // wheel is ignored during a press. What lies under the pointer may have moved
+        // afterwards, so a tap before the turn cannot begin a double tap.
+        WheelTurn turn = ArrowFromWheel(event.wheel);
+        if (pressedButton_ != 0 || turn.presses == 0)
+            break;
+        firstTapValid_ = false;
+        AppendKeyPresses(turn.key, turn.presses, out);
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: OnKey(event.key, out); break;
     case SDL_TEXTINPUT: {
@@ -148,8 +198,9 @@
 
 // The left button is the stylus. A second press soon after and near the first becomes a
 // DoubleTap instead of a StylusDown, and cannot itself become a hold or the first tap of
-// another double tap. The right button is a hold at once. A second button pressed during a
-// press is ignored.
+// another double tap. A wheel turn between the two presses leaves the second one a plain
+// StylusDown. The right button is a hold at once. A second button pressed during a press is
+// ignored.
 void SdlInputTranslator::OnButtonDown(const SDL_MouseButtonEvent& button, std::vector<InputEvent>& out)
 {
     if (pressedButton_ != 0 || (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT))
@@ -206,7 +257,8 @@
     out.push_back(StylusEvent(InputEvent::Type::StylusMove, at.x, at.y));
 }
 
-// Auto-repeat gives repeated KeyDowns, as the device's keyboard does.
+// Auto-repeat gives repeated KeyDowns, as the device's keyboard does. The arrow keys of a
+// wheel turn do not come this way: Translate appends them as complete presses.
 void SdlInputTranslator::OnKey(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out)
 {
     UINT vk = VirtualKeyFromSdl(key.keysym.sym);
